The shape of a base64 block is worked out twice. The length calculation divides by the line size, while the writing loop discovers where to stop from how many bytes it last took, and only a comment says that the two must agree. The code also assumes, without saying so, that a full line never needs padding. Rework the encoder so that the number of full lines has a single source, and so that a line size that would put padding inside a block, or a wrong length for 0, 54 or 55 bytes, stops the build. The encoded output must stay exactly the same.

AppendBase64Block resizes the string once to the length that BlockLength gives and then writes in place. That is a sound approach, but it only works if the writing side produces exactly the number of characters that BlockLength predicted. Today the two sides reach the line count by different routes. BlockLength computes `bytes / kBytesPerLine` and adds one more line, whereas the do-while writes a line, remembers how much it took in `taken`, and continues as long as `taken == kBytesPerLine`.

The two routes do agree at the moment, so there is no wrong output to correct. The weakness is that the agreement rests on the header comment, which says that BlockLength and the line loop must agree on the number of lines. Someone who changes the treatment of the empty last line in one place has to remember the other, and nothing in the compiler helps. The loop condition is also indirect: I have to reason about what a full take implies for the next pass before I can see that a multiple of 54 ends with an empty line.

There is a second unstated assumption in EncodeLine. It runs for every line and finishes with a branch for one or two leftover bytes, which writes "=" characters. For a full line of 54 bytes that branch never fires, because 54 is divisible by 3. If somebody set `kBytesPerLine` to 55, the code would still compile, BlockLength would still match the loop, and each full line would end in "==" in the middle of the block. That is no longer one continuous base64 text, and many decoders would probably reject it or stop early.

So I want the structure to be explicit: some number of full lines, each made of whole groups, and then exactly one last line, which may be short or empty and is the only one that may carry padding. FullLines holds the division, and both BlockLength and the loop call it. The loop has to take its count before it starts, because it shortens `bytes` as it goes, so the call sits in the initialiser of the for statement. After the loop, what remains in `bytes` is the last line by construction.

EncodeLine then splits along the same boundary. EncodeGroups handles whole three-byte groups and has no padding branch, and it serves the full lines. EncodeLastLine passes its whole groups to EncodeGroups and then deals with the remaining zero, one or two bytes using the existing padding code. A `static_assert` that `kBytesPerLine % 3` is zero belongs beside the constant, since EncodeGroups would silently drop leftover bytes of a full line if that were ever untrue.

I consider two lighter alternatives. Keeping the do-while and adding a runtime check that the final pointer meets the end of the string would detect a disagreement, but only when the code runs, and it would leave the two derivations in place. Dropping the length calculation and appending piece by piece would remove the duplication altogether, but it would give up the single exact resize, which is plainly a deliberate choice here. Sharing the count keeps that resize and removes the duplication.

The worked figures in the BlockLength comment are worth more as checks. If EncodedLength, FullLines and BlockLength are `constexpr`, the compiler can verify them. Zero bytes give 6 + 0 + 4, so 10. For 54 bytes the sum is 78 + 6 + 0 + 4, which is 88, and for 55 bytes it is 78 + 6 + 4 + 4, which is 92. These three cover the empty block, the exact multiple with its empty last line, and the first length that spills over. The inputs are all `string_view` sizes and integer arithmetic, so nothing prevents constant evaluation.

Take 55 bytes of 'a'. Under the present lines the first pass takes 54 bytes and writes 72 characters, the second takes 1 byte and writes "YQ==", and the loop ends because 1 is not 54. Under the new lines FullLines returns 1, the loop writes one line of 72 characters, and EncodeLastLine receives the single remaining byte, so `left` is 1 and it writes the same "YQ==". With 54 bytes, the present loop needs a second pass with `taken` equal to 0 to write the empty line; the new code writes one full line and then calls EncodeLastLine with an empty view, which yields only the line start. Both versions give 88 characters.

Empty input deserves a look of its own. FullLines returns 0, the loop body is skipped, and the last line is still opened, so the block is the line start followed by the block end, as it is now. A default-constructed view may have a null data pointer; EncodeGroups then makes no passes, and EncodeLastLine adds zero to that pointer and never reads through it, so that case is safe.

The signatures of AppendBase64Block and EncodeBase64Block stay put, and the callers that append record bytes and raw values to report text need no adjustment. The existing tests already expect the empty block and the 55-byte block in full, and those expectations must hold unchanged. If I were to pin one more thing at run time, it would be a 56-byte input, whose last line carries two bytes and a single "=", since it passes through the loop and the other padding arm together. The header comment also needs rewording, because its warning about agreement turns into a statement of where the shared count comes from.

@@ -2,9 +2,10 @@
  * Encodes bytes as standard padded base64, split into lines of 54 input bytes (72 characters),
  * each line opened by CRLF and four tabs and the whole block closed by CRLF and two tabs.
  * AppendBase64Block grows the string once to the exact length from BlockLength, then writes
- * straight into its buffer through Copy and EncodeLine. BlockLength and the line loop must
- * therefore agree on the number of lines. A precomputed table turns each 12-bit half of a
- * three-byte group into its two characters.
+ * straight into its buffer through Copy, EncodeGroups for the full lines and EncodeLastLine for
+ * the one line that follows them. BlockLength and the line loop both take the number of full lines
+ * from FullLines. A precomputed table turns each 12-bit half of a three-byte group into its two
+ * characters.
  */
 #include "base64_block.h"
 
@@ -18,6 +19,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBytesPerLine = 54;
+// Padding may only stand at the end of the block, so a full line has to hold whole groups.
+static_assert(kBytesPerLine % 3 == 0);
 constexpr std::string_view kLineStart = "\r\n\t\t\t\t";
 constexpr std::string_view kBlockEnd = "\r\n\t\t";
 
@@ -31,27 +34,43 @@
 }();
 
 // Rounds up to whole four-character groups: 0 bytes give 0, 1 to 3 give 4, 4 give 8.
-std::size_t EncodedLength(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+constexpr std::size_t EncodedLength(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The number of full lines in a block. One more line, shorter or empty, always follows them, so 53
+// bytes give 0 and 54 give 1.
+constexpr std::size_t FullLines(std::size_t bytes) { return bytes / kBytesPerLine; }
 
 // The block's length: every full line, then the last, shorter or empty, line.
-std::size_t BlockLength(std::size_t bytes) {
-  // 55 bytes give 1 full line of 6 + 72, then 6 + 4 for the last line and 4 for the end, so 92. 54
-  // bytes give 78 + 6 + 0 + 4, counting the empty last line the loop writes.
-  const std::size_t fullLines = bytes / kBytesPerLine;
-  return fullLines * (kLineStart.size() + EncodedLength(kBytesPerLine)) + kLineStart.size() +
+constexpr std::size_t BlockLength(std::size_t bytes) {
+  return FullLines(bytes) * (kLineStart.size() + EncodedLength(kBytesPerLine)) + kLineStart.size() +
          EncodedLength(bytes % kBytesPerLine) + kBlockEnd.size();
 }
 
-// Writes the base64 text of the bytes at `to` and returns where it ends.
-char* EncodeLine(std::string_view bytes, char* to) {
+// 6 + 0 + 4 for the empty block, 78 + 6 + 0 + 4 with an empty last line, 78 + 6 + 4 + 4 with one
+// byte on the last line.
+static_assert(BlockLength(0) == 10);
+static_assert(BlockLength(54) == 88);
+static_assert(BlockLength(55) == 92);
+
+// Writes the base64 text of whole three-byte groups at `to` and returns where it ends.
+char* EncodeGroups(std::string_view bytes, char* to) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
-  for (; left >= 3; left -= 3, in += 3) {
+  for (std::size_t groups = bytes.size() / 3; groups > 0; --groups, in += 3) {
     // 24 bits of the three bytes; the top 12 and the bottom 12 each index the pair table.
     const unsigned group = in[0] << 16 | in[1] << 8 | in[2];
     to = std::copy_n(kCharacterPairs[group >> 12].data(), 2, to);
     to = std::copy_n(kCharacterPairs[group & 0xFFF].data(), 2, to);
   }
+  return to;
+}
+
+// Writes the text of the last line at `to`, padded if its bytes end in a partial group, and returns
+// where it ends.
+char* EncodeLastLine(std::string_view bytes, char* to) {
+  const std::size_t left = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - left;
+  to = EncodeGroups(bytes.substr(0, whole), to);
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + whole;
   if (left > 0) {
     // A missing second byte counts as zero bits. One byte left gives two characters and "==", two
     // bytes give three characters and "=".
@@ -74,15 +93,16 @@
   // One resize to the exact final length; every later write goes in place and stays inside it.
   out.resize(start + BlockLength(bytes.size()));
   char* to = out.data() + start;
-  std::size_t taken = 0;
-  // The do-while writes at least one line, so empty input still gives one empty line. The loop
-  // goes on while a full 54 bytes were taken, so a multiple of 54 ends with an empty line.
-  do {
+  // The count is taken once, before the loop starts to shorten `bytes`.
+  for (std::size_t lines = FullLines(bytes.size()); lines > 0; --lines) {
     to = Copy(kLineStart, to);
-    taken = std::min(kBytesPerLine, bytes.size());
-    to = EncodeLine(bytes.substr(0, taken), to);
-    bytes.remove_prefix(taken);
-  } while (taken == kBytesPerLine);
+    to = EncodeGroups(bytes.substr(0, kBytesPerLine), to);
+    bytes.remove_prefix(kBytesPerLine);
+  }
+  // The remaining bytes are the last line. It is written even when there are none, so empty input
+  // gives one empty line and a multiple of 54 ends with an empty line.
+  to = Copy(kLineStart, to);
+  to = EncodeLastLine(bytes, to);
   // The end pointer is not needed: the block end fills the resized string exactly.
   Copy(kBlockEnd, to);
 }
